The mount tests that make real mounts cover only tmpfs on a plain folder name. Nothing here checks against the running kernel that a bind-mounted folder keeps its own entry, that escaped names come back intact, that read-only state is recognised, that remounts are reported, or that mountIdentity changes when a mount is covered and returns when it is uncovered. Please cover these live, in the private mount namespace. When mounting or unmounting fails there, the message should also say which path was involved and, for tmpfs, which options, because two stacked mounts currently fail with identical text.

The text tests feed recorded lines to parseMountinfo, so they show that the parser agrees with text somebody wrote down. They do not show that it agrees with what the running kernel writes. The tests that do mount something use tmpfs on a folder named "m", with the source "tmpfs". Such a line has nothing to escape in its names, and a plain tmpfs mount has "/" as its root. The interesting fields are therefore checked only against recordings.

The header promises more than that. It documents root as the folder of the file system seen at the mount point, isReadOnly as reading both option fields, the watcher as reacting to remounts, and MountIdentity as telling mounts apart over time. Each promise depends on what the kernel does as well as on the parsing, so I want each of them exercised by a real mount. The private namespace support already makes that safe, because the body's mounts vanish with its child process.

The failure text needs attention first, because more mounting steps mean more ways to fail. In the stacked test, two mount calls are joined with || and share one return. If either is refused with EPERM, the answer is "mount: Operation not permitted", and I cannot tell whether the 1m or the 2m mount failed. With the new steps, a refused second mount gives "mount tmpfs size=2m on", then the path of the folder, then ": Operation not permitted". Printing the path alone would not be enough here, since both mounts use the same folder, and that is why the options are in the text.

I put the system calls into small helpers: mountTmpfs, bindFolder, remountBind and unmount. Each returns an empty string or the failure text, which is the same convention the namespace body already follows, so a body can return the result directly. Throwing or using gtest assertions is the obvious alternative. However, the body runs in a forked child, and its string answer is the channel that the support code offers. The helpers read errno immediately after the call, before any string is built, so that an allocation cannot disturb it.

For escapes, I mount tmpfs on a folder whose name holds a space, a tab, a newline, and a backslash followed by 040, and I give the mount the source "photo store". The kernel writes the backslash as \134, so the end of the name reaches the table as \134040. Decoding once restores the backslash and leaves 040 alone, whereas decoding twice would turn it into a space. The same mount also gives a safe live check that sourceIsBlockDevice is false, because tmpfs has an anonymous device number and "photo store" names no device.

The bind test uses a folder in the temporary directory as its source, not a folder created inside a fresh tmpfs. Creating files in a tmpfs could depend on how user IDs are mapped in the namespace, which I would have to check, and the test gains nothing from it. The cost is that I do not know the full root field, because it starts wherever the surrounding file system starts. I therefore compare only its last component, which must be "My Trip", while the mount point is compared in full.

Both routes to that folder must share a device and still resolve to different entries. This needs mount IDs, because falling back to the device number would pick the newest mount for both paths. A kernel that reports none gets the answer "this kernel reports no mount IDs" instead of a puzzling mismatch. The identities are compared as well: the device must be equal, and the whole identity must differ.

Read-only state has two independent sources. A tmpfs bound to a second folder, with only the bind remounted read-only, has "ro" in its per-mount options while its super options still begin with "rw". The opposite case starts from a tmpfs mounted with MS_RDONLY. A bind remount with no flags clears the per-mount flag and leaves the file system read-only. An isReadOnly that looked at just one of the two fields would fail on one of these mounts.

I keep the remount on a tmpfs that the body mounted itself. Temporary folders are often on mounts with nosuid or nodev, and a less privileged namespace may not clear such inherited flags, so remounting a bind of the host's folder could be refused for reasons unrelated to this code. The original tmpfs mount is checked too, and it must stay writable, which shows that the flag belongs to the bind and not to the device.

The existing watcher test keeps all of its checks and its messages about reports. Only its mount and unmount steps switch to the helpers. A second test covers the other half of the documented contract: a watcher reports changes since it was made or since it last reported one. A watcher made after a mount must therefore stay silent about it, while one made before the mount must report it. A later remount must reach both of them, because each keeps its own position.

Changes also gather between waits. If the folder is unmounted and mounted again with no wait in between, the next waitForChange(5s) answers true and the following waitForChange(0ms) answers false. I pin this because callers presumably reread the whole table after a report, so a second report for the same changes would only cost them another read. The timeouts follow the existing test: five seconds where a change is due, zero where nothing may be pending.

For stacking, the present test stops once it has found the 2m mount on top. I let it continue by unmounting the top and resolving the same path again. For the 1m mount the expected super option is size=1024k, just as size=2m appears as size=2048k. A lookup that matched the mount point alone and took the first entry could pass the second half of this test, but it would fail the first, since the two entries have the same mount point.

The identity test follows one folder through its whole life. The bare folder, the first tmpfs and the second tmpfs above it must have three distinct identities, and each unmount must bring back the identity that was there before. A fresh tmpfs on the same folder is compared with the first one only when uniqueID is true, because the header says that a table ID may be taken over by a later mount once the old one is gone. Demanding a difference without that condition would contradict the documented contract.

Nothing in the code under test has to change, and no existing check is loosened. Machines where a private namespace cannot be made skip the new mounting tests through SNAP_PRIVATE_NAMESPACE_OR_SKIP, just as they skip the present ones. The opening comment should mention that the helpers supply the failure text, and <string_view> is worth including directly now that a helper takes one as a parameter.

@@ -4,7 +4,8 @@
  * traits from a fake sysfs tree, decoding udev names, and watching the mount table. Text tests
  * feed recordedTable to parseMountinfo. Live tests use the real table or, when they mount, a
  * private mount namespace run by the support code. The namespace lambda returns an empty string on
- * success and otherwise names the step that failed.
+ * success and otherwise names the step that failed. For mounting and unmounting, the step helpers
+ * below build that text from the call, the path and the error.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/Mounts.h"
 #include "support/PrivateMountNamespace.h"
@@ -97,6 +99,38 @@
     fs::create_symlink(to, from);
 }
 
+// The steps below are for the body of a private mount namespace. Each returns an empty string on
+// success and otherwise a text that the body can return as its own answer.
+std::string stepResult(int error, std::string_view step, const fs::path& point) {
+    if (error == 0) return {};
+    return std::string(step) + " " + point.string() + ": " + std::strerror(error);
+}
+
+// The options are part of the failure text, since stacked mounts share one path.
+std::string mountTmpfs(const fs::path& point, const char* options = "size=1m", unsigned long flags = 0,
+                       const char* source = "tmpfs") {
+    const int error = ::mount(source, point.c_str(), "tmpfs", flags, options) == 0 ? 0 : errno;
+    return stepResult(error, std::string("mount tmpfs ") + options + " on", point);
+}
+
+std::string bindFolder(const fs::path& folder, const fs::path& point) {
+    const int error = ::mount(folder.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+    return stepResult(error, "bind a folder on", point);
+}
+
+// Changes the flags of this one mount. The file system behind it keeps its own.
+std::string remountBind(const fs::path& point, unsigned long flags) {
+    const int error =
+        ::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) == 0 ? 0 : errno;
+    return stepResult(error, "remount", point);
+}
+
+// Takes away the topmost mount on the point.
+std::string unmount(const fs::path& point) {
+    const int error = ::umount(point.c_str()) == 0 ? 0 : errno;
+    return stepResult(error, "umount", point);
+}
+
 }  // namespace
 
 TEST(Mounts, ParsesRecordedTableWithEscapesBindsAndNetworkTypes) {
@@ -148,6 +182,27 @@
     for (const auto& [field, expected] : cases) EXPECT_EQ(platform::decodeMountField(field), expected) << field;
 }
 
+TEST(Mounts, DecodesNamesEscapedByTheRunningKernel) {
+    TempDir dir("escapes");
+    // The name holds all four bytes that the kernel escapes. Its end, a backslash and then 040, is
+    // written as \134040 and must not be decoded a second time into a space.
+    const fs::path point = dir / "My Photos\tDisk\nold\\040";
+    fs::create_directory(point);
+    const auto result = testsupport::runInPrivateMountNamespace([point]() -> std::string {
+        if (auto failed = mountTmpfs(point, "size=1m", 0, "photo store"); !failed.empty()) return failed;
+        const auto entry = platform::mountOf(point);
+        if (!entry) return "no mount found";
+        if (entry->mountPoint != point) return "wrong mount point " + entry->mountPoint.string();
+        if (entry->source != "photo store") return "wrong source " + entry->source;
+        if (entry->fsType != "tmpfs") return "wrong type " + entry->fsType;
+        // An anonymous device number and a source that names no device.
+        if (platform::sourceIsBlockDevice(*entry)) return "tmpfs passed for a block device";
+        return {};
+    });
+    SNAP_PRIVATE_NAMESPACE_OR_SKIP(result);
+    EXPECT_EQ(result.failure, "");
+}
+
 TEST(Mounts, EmptyTextAndTruncatedLinesGiveNothing) {
     EXPECT_TRUE(platform::parseMountinfo("").empty());
     // This line lacks the source and super options after the file-system type. The next two lines
@@ -188,6 +243,39 @@
     EXPECT_FALSE(platform::pathMount(dir / "missing"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(platform::mountOf(dir / "missing"));
+}
+
+TEST(Mounts, BindMountedFolderHasAnEntryOfItsOwn) {
+    TempDir dir("bind");
+    const fs::path trip = dir / "My Trip";
+    const fs::path view = dir / "view";
+    fs::create_directory(trip);
+    fs::create_directory(view);
+    const auto result = testsupport::runInPrivateMountNamespace([trip, view]() -> std::string {
+        // Both paths lie on one device, so only mount IDs can tell them apart.
+        const auto where = platform::pathMount(trip);
+        if (!where || !where->mountID) return "this kernel reports no mount IDs";
+        if (auto failed = bindFolder(trip, view); !failed.empty()) return failed;
+
+        const auto whole = platform::mountOf(trip);
+        const auto part = platform::mountOf(view);
+        if (!whole || !part) return "no mount found";
+        if (part->mountPoint != view) return "wrong mount point " + part->mountPoint.string();
+        // The root starts at the top of the surrounding file system, which differs between
+        // machines. Only its last component is known here.
+        if (part->root.filename() != "My Trip") return "wrong root " + part->root.string();
+        if (whole->device() != part->device()) return "the bind mount has another device";
+        if (whole->mountID == part->mountID) return "the folder and its bind mount share one entry";
+
+        const auto direct = platform::mountIdentity(trip);
+        const auto through = platform::mountIdentity(view);
+        if (!direct || !through) return "no identity";
+        if (direct->device != through->device) return "the identities differ in their device";
+        if (*direct == *through) return "the folder and its bind mount share one identity";
+        return {};
+    });
+    SNAP_PRIVATE_NAMESPACE_OR_SKIP(result);
+    EXPECT_EQ(result.failure, "");
 }
 
 TEST(Mounts, FindMountPrefersTheMountIDOverTheDevice) {
@@ -206,6 +294,37 @@
     // Of the two candidates for 8:17, mount 96, the later line and the higher ID, is the one
     // returned.
     EXPECT_EQ(byDevice->mountID, 96u);
+}
+
+TEST(Mounts, ReadOnlyComesFromTheMountOrTheFileSystem) {
+    TempDir dir("readonly");
+    const fs::path disk = dir / "disk";
+    const fs::path view = dir / "view";
+    const fs::path sealed = dir / "sealed";
+    for (const auto& point : {disk, view, sealed}) fs::create_directory(point);
+    const auto result = testsupport::runInPrivateMountNamespace([disk, view, sealed]() -> std::string {
+        // One writable file system, seen read-only through its bind mount alone.
+        if (auto failed = mountTmpfs(disk); !failed.empty()) return failed;
+        if (auto failed = bindFolder(disk, view); !failed.empty()) return failed;
+        if (auto failed = remountBind(view, MS_RDONLY); !failed.empty()) return failed;
+        const auto whole = platform::mountOf(disk);
+        const auto part = platform::mountOf(view);
+        if (!whole || !part) return "no mount found";
+        if (whole->isReadOnly()) return "the writable mount passed for read-only";
+        if (!part->superOptions.starts_with("rw")) return "the file system changed: " + part->superOptions;
+        if (!part->isReadOnly()) return "the read-only bind mount passed for writable";
+
+        // The other way round: MS_RDONLY sets both flags, and the remount clears the per-mount one.
+        if (auto failed = mountTmpfs(sealed, "size=1m", MS_RDONLY); !failed.empty()) return failed;
+        if (auto failed = remountBind(sealed, 0); !failed.empty()) return failed;
+        const auto inner = platform::mountOf(sealed);
+        if (!inner) return "no mount found for the read-only file system";
+        if (!inner->mountOptions.starts_with("rw")) return "the mount kept its flag: " + inner->mountOptions;
+        if (!inner->isReadOnly()) return "the read-only file system passed for writable";
+        return {};
+    });
+    SNAP_PRIVATE_NAMESPACE_OR_SKIP(result);
+    EXPECT_EQ(result.failure, "");
 }
 
 TEST(Mounts, ProbesTheSignatureOfAnImage) {
@@ -311,16 +430,45 @@
         // With a zero timeout nothing may be pending yet. Each change must be reported exactly
         // once, so the zero-timeout wait after the mount must come back false.
         if (watcher.waitForChange(0ms)) return "a change was told before any happened";
-        if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") != 0)
-            return std::string("mount: ") + std::strerror(errno);
+        if (auto failed = mountTmpfs(point); !failed.empty()) return failed;
         if (!watcher.waitForChange(5s)) return "the mount was not told";
         if (watcher.waitForChange(0ms)) return "one mount was told twice";
-        if (::umount(point.c_str()) != 0) return std::string("umount: ") + std::strerror(errno);
+        if (auto failed = unmount(point); !failed.empty()) return failed;
         if (!watcher.waitForChange(5s)) return "the unmount was not told";
         return {};
     });
     SNAP_PRIVATE_NAMESPACE_OR_SKIP(result);
     // failure holds the lambda's returned string, which is empty when every step passed.
+    EXPECT_EQ(result.failure, "");
+}
+
+TEST(Mounts, WatchersTellRemountsAndGatherChanges) {
+    TempDir dir("gather");
+    const fs::path point = dir / "m";
+    fs::create_directory(point);
+    const auto result = testsupport::runInPrivateMountNamespace([point]() -> std::string {
+        platform::MountTableWatcher early;
+        if (!early.valid()) return "the first watcher could not open the mount table";
+        if (auto failed = mountTmpfs(point); !failed.empty()) return failed;
+        // A watcher tells only what happened since it was made, so this one knows of no mount.
+        platform::MountTableWatcher late;
+        if (!late.valid()) return "the second watcher could not open the mount table";
+        if (late.waitForChange(0ms)) return "a new watcher told an older mount";
+        if (!early.waitForChange(5s)) return "the mount was not told";
+
+        // Each watcher keeps its own position, so one report does not use up the other's.
+        if (auto failed = remountBind(point, MS_RDONLY); !failed.empty()) return failed;
+        if (!early.waitForChange(5s)) return "the remount was not told to the first watcher";
+        if (!late.waitForChange(5s)) return "the remount was not told to the second watcher";
+
+        // Two changes with no wait between them come as a single report.
+        if (auto failed = unmount(point); !failed.empty()) return failed;
+        if (auto failed = mountTmpfs(point); !failed.empty()) return failed;
+        if (!early.waitForChange(5s)) return "the gathered changes were not told";
+        if (early.waitForChange(0ms)) return "the gathered changes were told twice";
+        return {};
+    });
+    SNAP_PRIVATE_NAMESPACE_OR_SKIP(result);
     EXPECT_EQ(result.failure, "");
 }
 
@@ -330,15 +478,21 @@
     fs::create_directory(point);
     const auto result = testsupport::runInPrivateMountNamespace([point]() -> std::string {
         // Two tmpfs mounts on one point stack, and the 2m one covers the 1m one.
-        if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") != 0 ||
-            ::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=2m") != 0)
-            return std::string("mount: ") + std::strerror(errno);
+        if (auto failed = mountTmpfs(point, "size=1m"); !failed.empty()) return failed;
+        if (auto failed = mountTmpfs(point, "size=2m"); !failed.empty()) return failed;
         const auto top = platform::mountOf(point / ".");
         if (!top) return "no mount found";
         if (top->mountPoint != point) return "wrong mount point " + top->mountPoint.string();
         // size=2m appears in the super options as size=2048k, which tells the top mount from the
         // 1m one below it.
         if (top->superOptions.find("size=2048k") == std::string::npos) return "the lower mount was found: " + top->superOptions;
+        // Once the top mount is gone, the same path must lead to the 1m mount, shown as 1024k.
+        if (auto failed = unmount(point); !failed.empty()) return failed;
+        const auto lower = platform::mountOf(point);
+        if (!lower) return "no mount found after the top one was gone";
+        if (lower->mountPoint != point) return "wrong lower mount point " + lower->mountPoint.string();
+        if (lower->superOptions.find("size=1024k") == std::string::npos)
+            return "the lower mount was not found: " + lower->superOptions;
         return {};
     });
     SNAP_PRIVATE_NAMESPACE_OR_SKIP(result);
@@ -358,3 +512,34 @@
     // A missing path gives no identity instead of throwing.
     EXPECT_FALSE(platform::mountIdentity(dir / "missing"));
 }
+
+TEST(Mounts, IdentityFollowsTheMountOnTop) {
+    TempDir dir("cover");
+    const fs::path point = dir / "m";
+    fs::create_directory(point);
+    const auto result = testsupport::runInPrivateMountNamespace([point]() -> std::string {
+        const auto bare = platform::mountIdentity(point);
+        if (auto failed = mountTmpfs(point, "size=1m"); !failed.empty()) return failed;
+        const auto first = platform::mountIdentity(point);
+        if (auto failed = mountTmpfs(point, "size=2m"); !failed.empty()) return failed;
+        const auto second = platform::mountIdentity(point);
+        if (!bare || !first || !second) return "no identity";
+        if (*first == *bare || *second == *bare) return "a mount has the identity of the folder below it";
+        if (*second == *first) return "two stacked mounts share one identity";
+
+        // Each unmount uncovers what was there before, with its identity unchanged.
+        if (auto failed = unmount(point); !failed.empty()) return failed;
+        if (platform::mountIdentity(point) != first) return "the first mount came back with another identity";
+        if (auto failed = unmount(point); !failed.empty()) return failed;
+        if (platform::mountIdentity(point) != bare) return "the folder came back with another identity";
+
+        // Only a unique ID is promised never to be used again. A table ID may return.
+        if (auto failed = mountTmpfs(point, "size=1m"); !failed.empty()) return failed;
+        const auto again = platform::mountIdentity(point);
+        if (!again) return "no identity for the new mount";
+        if (again->uniqueID && *again == *first) return "a new mount took over a unique identity";
+        return {};
+    });
+    SNAP_PRIVATE_NAMESPACE_OR_SKIP(result);
+    EXPECT_EQ(result.failure, "");
+}
